When writing the test frames fails at a CSV file or at the frame log, the message only says which beam's path was involved. It should also say why, so that whoever prepares the test data can fix the cause without a debugger.

Two failures in the loop over the beams discard their cause. The CSV file is opened without a check, so a failed open only shows up at `csv.flush()` and is reported as "cannot write", with no system reason. For the log, only the `outcome` of `log.step` is kept, so the `error` text that a `Failed` step carries is lost. `Skipped`, `Idle` and `Failed` then all produce the same sentence. That sentence also names `base`, which is the path of the single frame record and its CSV file, not something the log writes.

I check the stream right after opening it and add `std::strerror(errno)` to both CSV messages. The C++ standard does not promise that a stream sets `errno`, but on the usual platforms the underlying system call does. I clear `errno` before the open so that an older value cannot pass for the reason. If a library left it at zero, the reason would be uninformative, but the failure would still be reported. This needs `<cerrno>`; `<cstring>` is already included.

For the log I keep the whole `FrameLog::Step` and switch on its outcome. Appending `error` to the present message would be shorter, but the header documents that text only for `Failed`, so `Skipped` and `Idle` would probably end in an empty reason. `Written` and `Ended` still count as success, and the other three outcomes still make the function return false.

Take `base` as `out/round` with an existing `out/round.CSV` that may not be written. Today the message is "cannot write out/round.CSV"; it becomes "cannot create out/round.CSV: Permission denied". If the log is idle when the beam `edge` arrives, "the log did not write out/edge" becomes "the log did not write beam edge: no log is running". A check by hand with a read-only CSV file would pin down the first case. Successful runs write the same files as before.

@@ -1,6 +1,7 @@
 // Writes the saved frames the Python package's tests read, with the viewer's own writers: one
 // frame record per beam of the table below with its pixels beside it as a text log record
 // (NAME.CSV), and a frame log "series.RAW" of the same beams.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,12 +92,24 @@
         const VasprelHeader header = beamHeader(beam);
         const std::string base = folder + "/" + beam.name;
         if (auto error = writeFrameRecord(base + ".RAW", header, block.data())) return fail(*error);
+        errno = 0;  // so that a reason given below is this file's own
         std::ofstream csv(base + ".CSV", std::ios::binary);
+        if (!csv) return fail("cannot create " + base + ".CSV: " + std::strerror(errno));
         csv << frameCsvText(block.data());
-        if (!csv.flush()) return fail("cannot write " + base + ".CSV");
-        const auto outcome = log.step(block.data(), header, LogTime{}).outcome;
-        if (outcome != FrameLog::Step::Outcome::Written && outcome != FrameLog::Step::Outcome::Ended)
-            return fail("the log did not write " + base);
+        if (!csv.flush()) return fail("cannot write " + base + ".CSV: " + std::strerror(errno));
+        const FrameLog::Step step = log.step(block.data(), header, LogTime{});
+        const std::string unwritten = std::string("the log did not write beam ") + beam.name;
+        switch (step.outcome) {
+            case FrameLog::Step::Outcome::Written:
+            case FrameLog::Step::Outcome::Ended:
+                break;
+            case FrameLog::Step::Outcome::Failed:
+                return fail(unwritten + ": " + step.error);
+            case FrameLog::Step::Outcome::Skipped:
+                return fail(unwritten + ": the frame was skipped");
+            case FrameLog::Step::Outcome::Idle:
+                return fail(unwritten + ": no log is running");
+        }
     }
     return true;
 }
